The Animator tests pass in situations their names say they rule out. An unknown state name is tried only at the very start of "Select", so a restart or a stop would go unnoticed. The default state played on enabling is replaced before it runs a single frame. Colour is barely checked once a state has finished or the next one takes over, and no other state ever interrupts the looping one. Please sharpen the existing cases so that they pin down these behaviours for both scale and colour. The animator itself should stay as it is, and no present check should get weaker.

The weakness is in what these cases observe, not in the animator. Each one sets up a sensible situation and then looks at it at a moment, or through a value, that cannot tell right from wrong. I want every case to fail if the behaviour in its title breaks, using only the animator's documented contract.

The clearest example is the unknown name. The present lines call Play("Select") and then Play("Wobble") with no time in between. Suppose Play reset the elapsed time before looking the name up. The elapsed time is already 0, so the reset changes nothing, one error is still logged and currentStateName() is still "Select". The case passes although something did change.

With the new lines, Advance(0.1f) comes first. "Select" lasts 0.2 s, so normalizedTime() is 0.5, the scale is 1.1 and the grey level is 0.75. After Play("Wobble") the same three values are expected, along with isPlaying(). The faulty Play described above would report 0 instead of 0.5, and one that cleared the playing flag would fail the isPlaying() check. A further Advance(0.1f) must then bring the button to 1.2 and white, which shows that the tween really carries on.

The enabling case has a similar hole. It checks that the current name is "Unselect" after enabling, then immediately plays "Select" and steps 12 frames. An OnEnable that recorded the name but never started the tween would pass. I keep that sequence, because it is how the carving screen uses the animator, and follow it with a second enabling that is left alone.

At that point the button is at scale 1.2 and white. After disabling and enabling, normalizedTime() has to be 0, where the finished "Select" left it at 1. Three frames are half of the 0.1 s of "Unselect", and its default ease-out puts that at three quarters of the way. The scale is therefore 1.2 - 0.2 * 0.75 = 1.05, and the grey is 1 - 0.5 * 0.75 = 0.625. I disable it right there, because holding still matters most in the middle of a tween. Twelve frames later the values must be unchanged, and enabling again must start from 0 and finish at 1.0 and 0.5.

In the tween case, the finished state is tested by giving the button another scale, but nobody gives the image another colour. An animator that kept writing its final colour every frame would pass. I set the image to grey 0.2 alongside the scale of 1.26 and expect both to survive three frames. "Unselect" must then start from both: half-way through its time the scale is 1.26 - 0.26 * 0.75 = 1.065, and the grey is 0.2 + 0.3 * 0.75 = 0.425. If the start colour were taken from the previous state's white, the grey would be 0.625 and the check would catch it.

The loop case stops once the scale is back at 1.0 and the state is still playing. That does not show a second trip out, nor that another state ends the loop. I add half a second, which takes normalizedTime() to 3 and the scale to 2, and then play "Unselect". Half-way through, the scale must be 1.25 and the grey 0.625. After twelve more frames the button rests at 1.0 and 0.5 and isPlaying() is false. The pulse names no colour, so the image must stay white throughout it, and that is checked on the way.

Scale and colour are now compared together in many places, so I put that into one fixture helper, ExpectLook. It compares all three scale components and all four colour channels with the tolerance of 1e-4 that the half-way checks already use. Today only localScale.x and color.r are read half-way through "Select", so a mistake in y or in the blue channel would stay hidden. The two half-way checks in the tween case and the scale check for "Unselect" move into the helper unchanged in strictness.

Writing out seven comparisons at each point would hide the numbers that matter. A failure inside a helper points at the helper's line, so it takes a short description and streams it into each message, the way ExpectRect in the fixture does. The helper assumes that z is 1 and that the colour is an opaque grey, which holds for every state in these cases, and its comment says so.

Rounding needs some care. Six frames add up to about 0.1 s, and I would rather not depend on whether the sum falls a hair short, so after six frames of "Unselect" I compare the look but do not ask whether it has stopped. Where I do require isPlaying() to be false for "Unselect", I step twelve frames, twice its length. The exact colour comparisons use Color's own equality, which already allows a tiny difference.

I also considered splitting the cases into many smaller ones. That would give finer failure names, but the existing cases are deliberately short stories in which each step starts from the state the last one left, and the new checks depend on exactly that. Extending them keeps the setup short.

I use Advance where exact time matters and no frame is needed, and Steps where the frame loop is part of the behaviour, as in disabling, since a disabled animator holds still because its Update no longer runs. The remaining assumption is that a paused animator keeps its elapsed time. Animator declares no OnDisable of its own, so nothing there should reset it.

@@ -35,6 +35,18 @@
         anim->AddState(unselect);
     }
     float scale() const { return button->transform()->localScale.x; }
+    // Checks everything the states tween: the scale (x and y alike, z always 1) and the image's colour
+    // (always an opaque grey here).
+    void ExpectLook(float wantScale, float wantGrey, const std::string& what) const {
+        const Vector3 s = button->transform()->localScale;
+        EXPECT_NEAR(s.x, wantScale, 1e-4f) << what;
+        EXPECT_NEAR(s.y, wantScale, 1e-4f) << what;
+        EXPECT_NEAR(s.z, 1.0f, 1e-4f) << what;
+        EXPECT_NEAR(image->color.r, wantGrey, 1e-4f) << what;
+        EXPECT_NEAR(image->color.g, wantGrey, 1e-4f) << what;
+        EXPECT_NEAR(image->color.b, wantGrey, 1e-4f) << what;
+        EXPECT_NEAR(image->color.a, 1.0f, 1e-4f) << what;
+    }
 
     GameObject* button = nullptr;
     Image* image = nullptr;
@@ -47,25 +59,28 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
     Steps(6);  // 0.1 s of 0.2
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
-    EXPECT_NEAR(scale(), 1.1f, 1e-4f);
-    EXPECT_NEAR(image->color.r, 0.75f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+    ExpectLook(1.1f, 0.75f, "half-way through Select");
     Steps(6);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
     EXPECT_FLOAT_EQ(scale(), 1.2f);
     EXPECT_EQ(image->color, Color(1, 1, 1, 1));
     EXPECT_FALSE(anim->isPlaying());
 
-    // A finished state leaves the object to others (a hover effect may scale it).
+    // A finished state leaves the object to others (a hover effect may scale or colour it).
     button->transform()->localScale = {1.26f, 1.26f, 1};
+    image->color = {0.2f, 0.2f, 0.2f, 1};
     Steps(3);
     EXPECT_FLOAT_EQ(scale(), 1.26f);
+    EXPECT_EQ(image->color, Color(0.2f, 0.2f, 0.2f, 1));
 
     // The next state starts where the object is.
     anim->Play("Unselect");
     Steps(3);  // half of 0.1 s, eased out: 3/4 of the way
-    EXPECT_NEAR(scale(), 1.26f + (1.0f - 1.26f) * 0.75f, 1e-4f);
+    ExpectLook(1.26f + (1.0f - 1.26f) * 0.75f, 0.2f + (0.5f - 0.2f) * 0.75f, "half-way through Unselect");
     Steps(3);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 1));
     nlohmann::json entry;
     anim->Report(entry);
     EXPECT_EQ(entry["state"], "Unselect");
@@ -83,15 +98,41 @@
     anim->Play("Select");
     Steps(12);
     EXPECT_FLOAT_EQ(scale(), 1.2f);
+    ExpectLook(1.2f, 1.0f, "Select played after enabling");
+
+    // Left alone after enabling, the default state runs, from its start.
+    anim->set_enabled(false);
+    anim->set_enabled(true);
+    EXPECT_EQ(anim->currentStateName(), "Unselect");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    Steps(3);  // half of 0.1 s, eased out: 3/4 of the way
+    ExpectLook(1.05f, 0.625f, "half-way through the default state");
+
+    // Disabled part-way it stays where it is; enabled again it starts over from there.
+    anim->set_enabled(false);
+    Steps(12);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    ExpectLook(1.05f, 0.625f, "disabled half-way");
+    anim->set_enabled(true);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    Steps(12);
+    ExpectLook(1.0f, 0.5f, "the default state finished");
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothingAndLoopsGoBackAndForth) {
     test_support::LogCapture log;
     anim->Play("Select");
+    anim->Advance(0.1f);  // half-way, where a restart or a stop would show
     anim->Play("Wobble");
     const std::vector<std::string> errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Wobble"), std::string::npos);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    ExpectLook(1.1f, 0.75f, "after the unknown name");
+    anim->Advance(0.1f);
+    ExpectLook(1.2f, 1.0f, "Select carried on to its end");
     EXPECT_EQ(anim->currentStateName(), "Select");
 
     Animator::State pulse;
@@ -109,6 +150,19 @@
     anim->Advance(0.25f);
     EXPECT_NEAR(scale(), 1.0f, 1e-4f);
     EXPECT_TRUE(anim->isPlaying());
+    // The pulse names no colour, so the image keeps the one "Select" gave it.
+    ExpectLook(1.0f, 1.0f, "the pulse back at its start");
+    anim->Advance(0.5f);  // out a second time
+    EXPECT_NEAR(anim->normalizedTime(), 3.0f, 1e-4f);
+    ExpectLook(2.0f, 1.0f, "the pulse out again");
+
+    // Another state ends the loop and takes over from where the object is.
+    anim->Play("Unselect");
+    anim->Advance(0.05f);  // half of 0.1 s, eased out: 3/4 of the way
+    ExpectLook(1.25f, 0.625f, "half-way from the pulse to Unselect");
+    Steps(12);  // well past the end
+    ExpectLook(1.0f, 0.5f, "at rest after the loop");
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 }  // namespace
